The Gui window's code repeats itself. The Info and Dump buttons are configured line by line in parallel, and the layouts are created far from where they are filled. The idle look of the progress bar and buttons is spelled out in the constructor and again in the end-of-job report. The steps for asking for a file, stopping on cancel and storing the name are written out three times. State each of these once, so that a later adjustment cannot reach one copy and miss another. The window's look, dialogs, cancel behaviour and slots must stay exactly as they are.

The constructor creates six layouts at the top, then the widgets, and only afterwards puts the widgets into the layouts. To find out where progressBar ends up, I have to read three separate blocks. Nothing in that order is needed by Qt, because a layout without a parent can be filled as soon as it exists. The order only makes the constructor longer to follow.

The two buttons show the plainest duplication. infoButton and dumpButton are each created with this as parent, given a fixed height of 80, added to buttonLayout with Qt::AlignLeft | Qt::AlignTop, and connected from clicked(bool) to a slot. They differ only in the text and the slot, yet those four steps are spread over three places in the constructor. A third button, or a different height, means touching all of them and keeping them in step.

The idle state is the second repetition. The constructor sets the bar to minimum 0, maximum 1 and value 0, and enables both buttons. print_error ends with setProgress(0, 1) and setEnabledButtons(true), which by their names and arguments describe the same state. setProgress probably does no more than set the minimum, maximum and value in that order, and setEnabledButtons probably enables just these two buttons. I have to check both before I rely on them in the constructor.

The third repetition is in the file dialogs. flash opens one dialog for the ROM and another for the map, and save_and_start opens one for saving. Each time the code passes "./" as the directory, returns if the name is empty, and otherwise assigns the name to a QString of the worker. The only real differences are open against save, the caption, the filter and the target.

I want these helpers to be static functions in this source file and not new members of Gui. The class declaration lives in a header, and a private helper there would cost a declaration for something no other code needs. A file-local function can do the work because the members it uses, such as buttonLayout, setProgress and setEnabledButtons, are public. The slot list also stays untouched, which matters because a test pins the index of update() among the slots.

For the buttons I add add_job_button, which takes the window, the text and the slot string, and returns the button. The constructor still calls tr itself, so the texts "Info" and "Dump" keep their translation context. The slot arrives as the result of the SLOT macro, which is a const char*, so the string-based connect works as before. The one precondition is that buttonLayout exists before the first call, so I create it on the line just above.

Reordering a constructor full of widgets deserves some care, because Qt derives child order and tab order partly from creation order. I therefore keep the widgets in their present sequence: console, progressBar, infoButton, dumpButton, groupBox. Only the layouts move, and each now appears next to the widget it holds. leftLayout and mainLayout are created directly before the addLayout calls that fill them. When groupBox takes over buttonLayout, that layout already holds both buttons, just as it does today.

The connections to the two buttons are now made a little earlier, before the layouts are nested. Both orders make them before dumpThread is assigned, so that relation does not change. No click can arrive in the middle of the constructor, since it never runs the event loop.

For the idle state I add show_idle, which calls setProgress(0, 1) and then setEnabledButtons(true). The constructor calls it after setLayout, where the explicit setters stand now, and print_error calls it after log_rule. I considered calling the two slots directly from the constructor, which would already remove the five setter lines. That would still leave the pair written twice, and the 0 and 1 are exactly the sort of detail that should have one home.

For the dialogs I add ask_file, which returns whether a name was chosen and writes the target only in that case. It takes QFileDialog::AcceptMode to select between getSaveFileName and getOpenFileName. That enum already says what is meant at the call, where a plain bool would not. Two separate helpers for open and save would repeat the empty check and the assignment, which is the very thing I want to state once.

Cancelling has a detail that must survive. In flash the ROM name is stored before the map dialog opens, so a user who picks "a.sfc" and then cancels the map leaves file_name as "a.sfc", map_file_name as it was, and no job started. With the new condition, the first ask_file stores "a.sfc" and returns true, the second gets an empty name and returns false, and start_job is not reached. If the ROM dialog is cancelled, && short-circuits and the map dialog never opens, which matches the early return of today.

save_and_start behaves the same way. Suppose target holds "old.nes" and the dialog is cancelled. Today the empty name causes a return before the assignment, and under the new lines ask_file returns false without touching target, so "old.nes" stays in both cases. If the user chooses "new.nes", both versions store it and then call start_job. The job code is still set before any dialog appears, in flash as well as here. I leave that order alone because call() can start the worker without setting a code of its own, so moving the assignment could change what it runs.

I leave the calls to save_and_start in the other slots as they are. Its signature belongs to the header, and each of those slots passes its own job, texts and target, so there is little left to fold. I also do not turn the button height into a named constant, since it now occurs in a single place with the button it belongs to.

Existing tests that build the window and call its slots should pass without any change, because no name, text or signature moves. If I were to sharpen the tests, I would pin a fresh window's bar at minimum 0, maximum 1 and value 0 with both buttons enabled, and compare it with the window after print_error(1). I would also check that both buttons have a height of 80, and that cancelling the map dialog in flash keeps the chosen ROM name and starts nothing.

@@ -25,50 +25,66 @@
     return new DumpThread;
 }
 
+// Adds a button to the window's button column, which must exist by then. A click on it calls
+// slot, the SLOT() string of one of the window's slots.
+static QPushButton* add_job_button(Gui* gui, const QString& text, const char* slot) {
+    auto* button = new QPushButton(text, gui);
+    button->setFixedHeight(80);
+    gui->buttonLayout->addWidget(button, 0, Qt::AlignLeft | Qt::AlignTop);
+    QObject::connect(button, SIGNAL(clicked(bool)), gui, slot);
+    return button;
+}
+
+// Shows the window as it is between jobs: an empty progress bar and the buttons enabled.
+static void show_idle(Gui* gui) {
+    gui->setProgress(0, 1);
+    gui->setEnabledButtons(true);
+}
+
+// Asks for a file to open or to save, as mode says, and stores its name in target. Returns
+// false and leaves target alone if the dialog is cancelled.
+static bool ask_file(QWidget* parent, QFileDialog::AcceptMode mode, const QString& caption,
+                     const QString& filter, QString& target) {
+    const QString dir = QStringLiteral("./");
+    const QString name = mode == QFileDialog::AcceptSave
+                             ? QFileDialog::getSaveFileName(parent, caption, dir, filter)
+                             : QFileDialog::getOpenFileName(parent, caption, dir, filter);
+    if (name.isEmpty()) return false;
+    target = name;
+    return true;
+}
+
 Gui::Gui(QWidget* parent) : QWidget(parent) {
     QThread::currentThread()->setPriority(QThread::NormalPriority);
     setWindowTitle(tr("Orvane build - ") + QLatin1String(__DATE__));
 
+    console = new Console(this);
     consoleLayout = new QVBoxLayout;
-    groupLayout = new QVBoxLayout;
-    progressLayout = new QHBoxLayout;
-    leftLayout = new QVBoxLayout;
-    mainLayout = new QHBoxLayout;
-    buttonLayout = new QVBoxLayout;
-
-    console = new Console(this);
+    consoleLayout->addWidget(console);
 
     progressBar = new QProgressBar(this);
     progressBar->setStyleSheet(QStringLiteral("color: blue;selection-background-color: green;"));
-
-    infoButton = new QPushButton(tr("Info"), this);
-    dumpButton = new QPushButton(tr("Dump"), this);
-    infoButton->setFixedHeight(80);
-    dumpButton->setFixedHeight(80);
+    progressLayout = new QHBoxLayout;
+    progressLayout->addWidget(progressBar);
+
+    buttonLayout = new QVBoxLayout;
+    infoButton = add_job_button(this, tr("Info"), SLOT(info()));
+    dumpButton = add_job_button(this, tr("Dump"), SLOT(wsram()));
 
     groupBox = new QGroupBox(tr("group"));
-
-    consoleLayout->addWidget(console);
-    progressLayout->addWidget(progressBar);
-    buttonLayout->addWidget(infoButton, 0, Qt::AlignLeft | Qt::AlignTop);
-    buttonLayout->addWidget(dumpButton, 0, Qt::AlignLeft | Qt::AlignTop);
     groupBox->setLayout(buttonLayout);
+    groupLayout = new QVBoxLayout;
     groupLayout->addWidget(groupBox);
+
+    mainLayout = new QHBoxLayout;
+    leftLayout = new QVBoxLayout;
     leftLayout->addLayout(consoleLayout);
     leftLayout->addLayout(progressLayout);
     mainLayout->addLayout(leftLayout);
     mainLayout->addLayout(groupLayout);
     setLayout(mainLayout);
 
-    progressBar->setMinimum(0);
-    progressBar->setMaximum(1);
-    progressBar->setValue(0);
-
-    dumpButton->setEnabled(true);
-    infoButton->setEnabled(true);
-
-    connect(infoButton, SIGNAL(clicked(bool)), this, SLOT(info()));
-    connect(dumpButton, SIGNAL(clicked(bool)), this, SLOT(wsram()));
+    show_idle(this);
 
     dumpThread = new_process_lifetime_worker();
 
@@ -90,8 +106,7 @@
     else if (err == 1)
         console->log_ok(tr(">Success!"));
     console->log_rule();
-    setProgress(0, 1);
-    setEnabledButtons(true);
+    show_idle(this);
 }
 
 void Gui::setProgress(int ile, int max) {
@@ -143,15 +158,11 @@
 
 void Gui::flash() {
     dumpThread->job = JOB_FLASH;
-    const QString rom =
-        QFileDialog::getOpenFileName(this, tr("ROM File"), QStringLiteral("./"), tr(kRomFilter));
-    if (rom.isEmpty()) return;
-    dumpThread->file_name = rom;
-    const QString map =
-        QFileDialog::getOpenFileName(this, tr(kMapFileCaption), QStringLiteral("./"), tr(kMapFilter));
-    if (map.isEmpty()) return;
-    dumpThread->map_file_name = map;
-    start_job();
+    if (ask_file(this, QFileDialog::AcceptOpen, tr("ROM File"), tr(kRomFilter),
+                 dumpThread->file_name) &&
+        ask_file(this, QFileDialog::AcceptOpen, tr(kMapFileCaption), tr(kMapFilter),
+                 dumpThread->map_file_name))
+        start_job();
 }
 
 void Gui::rsram() {
@@ -182,10 +193,7 @@
 // Sets the job code, asks for the file to save and, unless cancelled, stores it and starts.
 void Gui::save_and_start(int job, const QString& caption, const QString& filter, QString& target) {
     dumpThread->job = job;
-    const QString name = QFileDialog::getSaveFileName(this, caption, QStringLiteral("./"), filter);
-    if (name.isEmpty()) return;
-    target = name;
-    start_job();
+    if (ask_file(this, QFileDialog::AcceptSave, caption, filter, target)) start_job();
 }
 
 int run_window() {
